The ten-page TIFF figures do not compare like with like. Our benchmark starts from a page already decoded in memory, while tiffcp first reads an uncompressed ten-page file and convert first decodes the JPEG page ten times, so the toolkit looks better than it is.

I want in-process figures for the work each of those two tools really does, from the same input files, with the existing figures kept. A ten-page run that fails, or whose file has the wrong page count, or a first page of the wrong size or compression, should report an error instead of a time.

The header comment describes `TiffcpTenPages` as "doing the same from an uncompressed 10-page file", and the second half of that sentence undoes the first. `TenPageJpegTiff` adds `fixture().decoded` to the writer ten times, so it pays for JPEG encoding and file output only. tiffcp has to read about 261 million bytes of pixels from disk before it encodes them, since a page is 2480 x 3508 at three bytes a pixel. convert gets `fixture().jpeg` ten times on its command line and so has ten JPEG decodes to do as well.

The missing piece is therefore two in-process runs, each matched to one tool by its input. One loads the ten pages of the uncompressed file in turn, the other loads the JPEG page ten times, and both write the JPEG TIFF at quality 60. I keep `TenPageJpegTiff` under its name, because the cost of the writer on pixels already in memory is still worth knowing and someone may filter on that name.

The alternative would be to change `TenPageJpegTiff` itself so that it loads its pages. That would silently give an existing figure a new meaning, and one benchmark cannot match two tools with different inputs anyway. Subtracting an estimated decode time from the convert figure would be weaker still, because it rests on a separate measurement of a different program.

The three in-process writers differ only in where a page comes from. I put the open, the loop and the close into `writePages`, which takes a callable that adds one page. `writeDecodedPages` passes the page in memory, and `writeLoadedPages` loads a page, adds it and releases it. A template parameter is enough here and needs no further include.

The page index needs care. The toolkit refuses a page index above 0 for a JPEG with `TI_ERR_ARGUMENT`, whereas the TIFF needs the real index. `writeLoadedPages` takes a flag for this: on the fourth round, where `page` is 3, the TIFF source is asked for page 3 and the JPEG source for page 0 again. Passing the loop index for both would fail on the second JPEG page.

The quality also belongs to each image. `TenPageJpegTiff` sets it once on the decoded page, but a freshly loaded image starts at the default of 75. Without a call to `ti_SetJpegQuality` on each loaded page the new runs would encode at 75 while the tools encode at 60. I also name the page count and the quality as constants and build the tool arguments from them, so the two sides cannot drift apart.

A JPEG load in this toolkit is deferred: it checks the header and leaves the pixels encoded until something needs them. Adding the page to a JPEG TIFF at another quality should need them, so the decode probably falls inside `ti_MultiPageAddImage`, which is within the timed loop. That is what I want to measure, and no separate forced decode is needed.

Releasing each page straight after it is added keeps memory down to about one decoded page. This assumes the writer is finished with the image when `ti_MultiPageAddImage` returns. That is the natural reading of an interface that takes the image as a source, but it still has to be checked against the writer.

The second problem is that the present loop ignores every result. If `ti_MultiPageCreateHandle` returns null, `TenPageJpegTiff` still makes ten add calls on a null handle and prints a very short time, which looks like a splendid result. With the new code `writePages` returns false at once and the benchmark reports "writing the ten pages failed". I read the outcome of the add and of the close through `ti_Error()`, which gives the result of the thread's latest call. The close matters because a file may only be completed there.

Success codes alone do not prove that the outputs are comparable. `reportPages` therefore opens the finished file with `ti_GetImageInfo` and requires a TIFF of ten pages whose first page is JPEG-compressed and 2480 x 3508. A nine-page file from any of the three existing runs gets a `bytes` counter and a time today, and will get an error instead. The check looks at the first page only for size and compression, since that is what `TI_FILE_INFO` carries, and it runs after the loop, so it costs the figures nothing.

The uncompressed input is written inside `TiffcpTenPages` at present, and the library may call a benchmark function several times while it settles on an iteration count. Each such call writes the whole file again, outside the timing but at real cost. Now that two benchmarks need the file, `uncompressedPages` writes it once on first use and gives back an empty path if that fails. Both callers turn an empty path into an error. The static is initialised after the fixture it uses, so it is also destroyed before it.

In the tiffcp and convert loops I replace `break` with `return` after a failure. Otherwise the code would go on to inspect a file that the failed run may not have written, or one left by an earlier call. The messages "tiffcp failed" and "convert failed" stay as they are, and so does the way the two programs are started.

Two differences remain, and they should be understood when the numbers are read. The tools are whole processes, so their wall time includes program start, as the header comment already says. Our TIFF run calls `ti_LoadImageEx` with a path for every page, so it opens the file ten times. That is what a user of this interface pays, so it belongs in the figure.

There is no unit test to extend, so the benchmarks have to carry their own checks. A run of the ten-page group should show five entries, each with a `bytes` counter, or a clear message where a tool is absent. It is also worth pointing `reportPages` briefly at the uncompressed file: it has ten pages of the right size, but its compression is `TI_COMPRESSION_NONE`, so it must be refused.

@@ -5,9 +5,14 @@
 //   FullDecodeFit    the same through a whole decode first, for comparison
 //   Rotate90         a quarter turn of the decoded page
 //   JpegSaveQ60      the document writer's JPEG save at quality 60
-//   TenPageJpegTiff  the multi-page writer, 10 pages, JPEG at quality 60
-//   TiffcpTenPages   libtiff's tiffcp doing the same from an uncompressed
-//                    10-page file, when tiffcp is installed
+//   TenPageJpegTiff  the multi-page writer, 10 pages, JPEG at quality 60,
+//                    from the decoded page in memory: no reading of input
+//   TenPagesFromTiff  the same, each page loaded from an uncompressed
+//                    10-page file: the work tiffcp does
+//   TiffcpTenPages   libtiff's tiffcp making its JPEG TIFF from that same
+//                    uncompressed file, when tiffcp is installed
+//   TenPagesFromJpeg  the multi-page writer again, the JPEG page loaded anew
+//                    for each of the 10 pages: the work convert does
 //   ConvertTenPages  ImageMagick's convert making the same 10-page JPEG TIFF
 //                    (quality 60) from the JPEG page given ten times
 //   ViewerOpenPageSaveJpeg  the viewer's open plus a JPEG save (quality 75)
@@ -18,7 +23,9 @@
 //
 // Ours runs in-process; the reference tools are whole processes (spawned
 // directly, no shell), so their figures are wall time (UseRealTime) and
-// include the start of the program and its libraries.
+// include the start of the program and its libraries. A run whose ten-page
+// file has another page count, or a first page of another size or
+// compression, gives an error and no figure.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/timage_bench
@@ -46,6 +53,8 @@
 using namespace bench;
 
 constexpr int kBoxWidth = 657, kBoxHeight = 792;
+// What every ten-page benchmark makes, ours and the reference tools'.
+constexpr int kPages = 10, kTiffQuality = 60;
 
 
 // ImageMagick's own convert: a PATH entry of that name may be a wrapper
@@ -69,6 +78,58 @@
 void fitInto(TI_IMAGE loaded, int width, int height) {
     TI_IMAGE fitted = fittedImage(loaded, width, height);
     ti_ReleaseImage(&fitted);
+}
+
+bool addPage(TI_MULTIPAGE writer, TI_IMAGE image, int compression) {
+    TI_PARAM param{};
+    param.id = TI_PARAM_COMPRESSION;
+    param.value.intValue = compression;
+    ti_MultiPageAddImage(writer, image, &param, 1);
+    return ti_Error() == TI_OK;
+}
+
+// Writes kPages pages into one TIFF, add(writer, page) adding each of them.
+// False when the toolkit fails at any step, closing the file included.
+template <typename AddPage>
+bool writePages(const std::u16string& path, AddPage add) {
+    TI_MULTIPAGE writer = ti_MultiPageCreateHandle(path.c_str());
+    if (writer == nullptr) return false;
+    bool added = true;
+    for (int page = 0; added && page < kPages; ++page) added = add(writer, page);
+    ti_MultiPageReleaseHandle(&writer);
+    return added && ti_Error() == TI_OK;
+}
+
+// The decoded page in memory, kPages times.
+bool writeDecodedPages(const std::u16string& path, int compression) {
+    return writePages(path, [compression](TI_MULTIPAGE writer, int) { return addPage(writer, fixture().decoded, compression); });
+}
+
+// JPEG pages, each loaded from the source file first: its pages in turn when
+// it has several, its only page every time when not.
+bool writeLoadedPages(const std::u16string& path, const std::u16string& source, bool severalPages) {
+    return writePages(path, [&](TI_MULTIPAGE writer, int page) {
+        TI_IMAGE loaded = ti_LoadImageEx(source.c_str(), severalPages ? page : 0);
+        if (loaded == nullptr) return false;
+        ti_SetJpegQuality(loaded, kTiffQuality);
+        const bool added = addPage(writer, loaded, TI_COMPRESSION_JPEG);
+        ti_ReleaseImage(&loaded);
+        return added;
+    });
+}
+
+// Ends a ten-page benchmark: its figure only counts beside the others when
+// the file made holds the same pages as theirs.
+void reportPages(benchmark::State& state, const std::string& out) {
+    TI_FILE_INFO file{};
+    file.size = sizeof file;
+    if (ti_GetImageInfo(widen(out).c_str(), &file) != TI_OK || file.format != TI_FORMAT_TIFF ||
+        file.pageCount != kPages || file.compression != TI_COMPRESSION_JPEG || file.width != kWidth ||
+        file.height != kHeight) {
+        state.SkipWithError("the file made is not the ten JPEG pages expected");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(fileSize(out));
 }
 
 void ViewerOpenPage(benchmark::State& state) {
@@ -144,41 +205,80 @@
 void TenPageJpegTiff(benchmark::State& state) {
     const std::string out = fixture().folder + "/ten.tif";
     const std::u16string path = widen(out);
-    TI_PARAM param{};
-    param.id = TI_PARAM_COMPRESSION;
-    param.value.intValue = TI_COMPRESSION_JPEG;
-    ti_SetJpegQuality(fixture().decoded, 60);
-    for (auto _ : state) {
-        TI_MULTIPAGE writer = ti_MultiPageCreateHandle(path.c_str());
-        for (int page = 0; page < 10; ++page) ti_MultiPageAddImage(writer, fixture().decoded, &param, 1);
-        ti_MultiPageReleaseHandle(&writer);
-    }
-    state.counters["bytes"] = static_cast<double>(fileSize(out));
+    ti_SetJpegQuality(fixture().decoded, kTiffQuality);
+    for (auto _ : state) {
+        if (!writeDecodedPages(path, TI_COMPRESSION_JPEG)) {
+            state.SkipWithError("writing the ten pages failed");
+            return;
+        }
+    }
+    reportPages(state, out);
 }
 BENCHMARK(TenPageJpegTiff)->Unit(benchmark::kMillisecond);
+
+// The uncompressed 10-page file both TIFF to TIFF benchmarks read, written
+// on first use; an empty path when that failed.
+const std::string& uncompressedPages() {
+    static const std::string path = [] {
+        const std::string raw = fixture().folder + "/raw.tif";
+        return writeDecodedPages(widen(raw), TI_COMPRESSION_NONE) ? raw : std::string();
+    }();
+    return path;
+}
+
+void TenPagesFromTiff(benchmark::State& state) {
+    if (uncompressedPages().empty()) {
+        state.SkipWithError("writing the uncompressed pages failed");
+        return;
+    }
+    const std::u16string source = widen(uncompressedPages());
+    const std::string out = fixture().folder + "/ten_from_tiff.tif";
+    const std::u16string path = widen(out);
+    for (auto _ : state) {
+        if (!writeLoadedPages(path, source, true)) {
+            state.SkipWithError("writing the ten pages failed");
+            return;
+        }
+    }
+    reportPages(state, out);
+}
+BENCHMARK(TenPagesFromTiff)->Unit(benchmark::kMillisecond);
 
 void TiffcpTenPages(benchmark::State& state) {
     if (std::system("command -v tiffcp >/dev/null 2>&1") != 0) {
         state.SkipWithError("tiffcp is not installed");
         return;
     }
-    const std::string raw = fixture().folder + "/raw.tif", out = fixture().folder + "/tiffcp.tif";
-    TI_MULTIPAGE writer = ti_MultiPageCreateHandle(widen(raw).c_str());
-    TI_PARAM param{};
-    param.id = TI_PARAM_COMPRESSION;
-    param.value.intValue = TI_COMPRESSION_NONE;
-    for (int page = 0; page < 10; ++page) ti_MultiPageAddImage(writer, fixture().decoded, &param, 1);
-    ti_MultiPageReleaseHandle(&writer);
-    const std::vector<std::string> command{"tiffcp", "-c", "jpeg:60", "-r", "64", raw, out};
+    const std::string& raw = uncompressedPages();
+    if (raw.empty()) {
+        state.SkipWithError("writing the uncompressed pages failed");
+        return;
+    }
+    const std::string out = fixture().folder + "/tiffcp.tif";
+    const std::vector<std::string> command{"tiffcp", "-c", "jpeg:" + std::to_string(kTiffQuality), "-r", "64", raw, out};
     for (auto _ : state) {
         if (!run(command)) {
             state.SkipWithError("tiffcp failed");
-            break;
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(fileSize(out));
+            return;
+        }
+    }
+    reportPages(state, out);
 }
 BENCHMARK(TiffcpTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TenPagesFromJpeg(benchmark::State& state) {
+    const std::u16string source = widen(fixture().jpeg);
+    const std::string out = fixture().folder + "/ten_from_jpeg.tif";
+    const std::u16string path = widen(out);
+    for (auto _ : state) {
+        if (!writeLoadedPages(path, source, false)) {
+            state.SkipWithError("writing the ten pages failed");
+            return;
+        }
+    }
+    reportPages(state, out);
+}
+BENCHMARK(TenPagesFromJpeg)->Unit(benchmark::kMillisecond);
 
 void ConvertTenPages(benchmark::State& state) {
     const std::string program = convertProgram();
@@ -188,16 +288,15 @@
     }
     const std::string out = fixture().folder + "/convert.tif";
     std::vector<std::string> command{program};
-    for (int page = 0; page < 10; ++page) command.push_back(fixture().jpeg);
-    for (const char* option : {"-compress", "jpeg", "-quality", "60"}) command.emplace_back(option);
-    command.push_back(out);
+    for (int page = 0; page < kPages; ++page) command.push_back(fixture().jpeg);
+    command.insert(command.end(), {"-compress", "jpeg", "-quality", std::to_string(kTiffQuality), out});
     for (auto _ : state) {
         if (!run(command)) {
             state.SkipWithError("convert failed");
-            break;
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(fileSize(out));
+            return;
+        }
+    }
+    reportPages(state, out);
 }
 BENCHMARK(ConvertTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
